When one of the grid table tests fails, the message says little about the cell at fault. The round-trip checks give two bare numbers for row and column, the order checks give a kind as a number and two positions, and several checks on a single text, date-time, amount or tick box give no message of their own. Make these failures name the column and the kind, and state the type and value of the cells involved, with an empty cell distinguishable from an empty text. What is checked must stay the same.

The first test compares each stored cell with the value it was given, and both comparisons in that loop end in `<< row << ' ' << column`. A failure in the third row and the sixth column therefore adds "2 5" to the output. To learn what that means, someone has to open the test, count along the column names and then find the given value in the table of rows.

The comparisons themselves fill that gap only partly. The first compares two `isValid()` results, so it can say true against false and nothing about the content. The second compares two display texts, which hide the type: a whole number and a text with the same digits can look alike there. GoogleTest probably prints a `QString` as a sequence of characters rather than as readable text, which makes even the second comparison awkward to read.

The order checks have a sharper problem. Their message is `int(c.kind)` followed by `a` and `b`. `Kind` starts with Text, Integer, Money, so a failure in a money case reads "2: 0 vs 1". Money columns may also hold plain whole numbers, as the grid formatting allows, so two cases can share one kind and produce exactly the same message. The kind and the two positions then do not identify the failing case at all.

The single-cell checks after the loop add no message. For `toLongLong()` and `toInt()` that is acceptable, because GoogleTest prints integers well. For `Money`, `QDateTime`, `QVariant` and `QString` it has no obvious readable form and probably falls back on bytes or character lists. The bare `isValid()` checks have a similar weakness: when a cell that should be empty is not, the output does not say what it holds.

I want one way to put a cell into words and use it wherever the failure output is poor. `describe()` takes a `QVariant` and returns its type name followed by the value in quotes. An invalid variant becomes "empty cell", whereas an empty text becomes `QString ""`. That distinction matters here because one of the checks exists precisely to keep the two apart.

Two types need their own treatment. `Money` is a custom type, so I do not want to rely on `QVariant::toString()` having a conversion for it. Its display form also rounds to whole units, which could hide the difference that made the check fail. I use `raw()` instead and state the unit, so -1500 units read "Money of -15000000 ten-thousandths".

The other is `QDateTime`. The default grid format stops at seconds, so a table that dropped milliseconds could pass a display comparison and fail only a direct comparison such as the one with `moment`. A message in the display format would then show two apparently equal values. I format date-times with `.zzz`, so the stored date-time in row 2 of column DT reads "1900-01-01 00:00:00.000" when it is right.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. Argument-dependent lookup would not find them in this file's unnamed namespace, so they would have to sit in the global namespace or in Qt's. There they could clash with definitions in other test files, and they would still not name the row or the column. Plain helper functions in the unnamed namespace avoid both problems.

`gridDisplayText()` is another candidate for the message text, but it is part of what the loop compares with. A diagnostic built on the same formatting repeats what the comparison already shows, and it gives an empty text for an empty cell. The type name is the piece of information it cannot supply.

In the round-trip loop both comparisons need the same explanation, so I put it into a `SCOPED_TRACE` right after `back` is read. Its scope is the body of the inner loop, so the trace belongs to one cell and disappears before the next. If the money cell in row 0 came back empty, the present output adds "0 1"; the new one says "row 0, column M holds empty cell, given Money of -15000000 ten-thousandths, formatted as", followed by the suggested kind. The trace string is built for passing cells as well, which is a negligible cost for a table this small.

For the individual checks, `cellReport()` takes the row, the column name and the cell already read. I pass the cell in instead of letting the helper look it up, because some checks read by column number and others by name. A report that used the other lookup could describe a different cell from the one that failed. The "NONE" check shows why: its report has to repeat the lookup by name to say what was wrongly found.

The suggested kinds get names too. `kindName()` is a `switch` over the enumerators without a default branch, so a compiler with the usual warnings can point out a kind that is added later. The function still returns "unknown kind" after the `switch`, which keeps it defined for any other value. A failure there now gives the column's name with the suggested and the expected kind, where today it gives the column's index.

In the order test I keep the two comparison results in `stored` and `reference` before reducing them with `sign()`. The assertion still compares signs only, since magnitudes may differ legitimately, but the message can show the unreduced numbers. A money case with 10,000 and 2,500 units reads "kind Money: row 0 (Money of 100000000 ten-thousandths) vs row 1 (Money of 25000000 ten-thousandths)", while a money case holding whole numbers shows `qlonglong` cells. The two can no longer be confused.

Nothing about the expectations moves: each condition compares the same values as before, and the same tests pass or fail. The streamed messages are evaluated only when a check fails, and `describe()` only reads its argument. The one new header is `<string>`, because the helpers return `std::string`, which GoogleTest streams directly. I leave the integer checks without an extra message, since their output already states both numbers.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using Kind = GridColumn::Kind;
 
@@ -28,6 +30,50 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The name of a kind for a failure message; its number would have to be looked up.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return "Text";
+    case Kind::Integer:
+        return "Integer";
+    case Kind::Money:
+        return "Money";
+    case Kind::Real:
+        return "Real";
+    case Kind::Date:
+        return "Date";
+    case Kind::Time:
+        return "Time";
+    case Kind::DateTime:
+        return "DateTime";
+    case Kind::Check:
+        return "Check";
+    }
+    return "unknown kind";
+}
+
+// A cell for a failure message: its type and its value, so that an empty cell and an empty text
+// read differently. Money and date-times are given in full, not rounded as a grid shows them.
+std::string describe(const QVariant &cell)
+{
+    if (!cell.isValid())
+        return "empty cell";
+    if (cell.metaType() == QMetaType::fromType<Money>())
+        return "Money of " + std::to_string(cell.value<Money>().raw()) + " ten-thousandths";
+    const QString text = cell.metaType() == QMetaType::fromType<QDateTime>()
+        ? cell.toDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s)
+        : cell.toString();
+    return std::string(cell.typeName()) + " \"" + text.toStdString() + "\"";
+}
+
+// Where a cell is and what it holds. The caller passes the cell it checked, read by number or name.
+std::string cellReport(int row, const QString &column, const QVariant &cell)
+{
+    return "row " + std::to_string(row) + ", column " + column.toStdString() + " holds " + describe(cell);
 }
 
 } // namespace
@@ -53,37 +99,47 @@
         for (int column = 0; column < columns.size(); ++column) {
             const QVariant given = rows.at(row).at(column);
             const QVariant back = table.value(row, column);
+            // Goes with a failure of either check below.
+            SCOPED_TRACE(cellReport(row, columns.at(column), back) + ", given " + describe(given)
+                         + ", formatted as " + kindName(table.suggestedKind(column)));
             // Validity is compared on its own because an empty cell and an empty text can look the
             // same once formatted.
-            EXPECT_EQ(back.isValid(), given.isValid()) << row << ' ' << column;
+            EXPECT_EQ(back.isValid(), given.isValid());
             if (given.isValid()) {
                 // Compares the displayed texts, not the QVariants, so a value may come back in a
                 // different type as long as it is shown the same. The column's suggested kind is
                 // used on both sides.
                 EXPECT_EQ(gridDisplayText({u"X"_s, {}, table.suggestedKind(column)}, back),
-                          gridDisplayText({u"X"_s, {}, table.suggestedKind(column)}, given))
-                    << row << ' ' << column;
+                          gridDisplayText({u"X"_s, {}, table.suggestedKind(column)}, given));
             }
         }
     }
-    EXPECT_EQ(table.value(0, u"S"_s).toString(), u"홍길동 😀"_s);
+    EXPECT_EQ(table.value(0, u"S"_s).toString(), u"홍길동 😀"_s)
+        << cellReport(0, u"S"_s, table.value(0, u"S"_s));
     // The row was built with a null QTime, which QDateTime turns into midnight when the date is
     // valid.
-    EXPECT_EQ(table.value(2, u"DT"_s).toDateTime(), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
-    EXPECT_EQ(table.value(0, u"DT"_s).toDateTime(), moment);
-    EXPECT_EQ(table.value(0, u"M"_s).value<Money>(), Money::fromUnits(-1500));
+    EXPECT_EQ(table.value(2, u"DT"_s).toDateTime(), QDateTime(QDate(1900, 1, 1), QTime(0, 0)))
+        << cellReport(2, u"DT"_s, table.value(2, u"DT"_s));
+    EXPECT_EQ(table.value(0, u"DT"_s).toDateTime(), moment)
+        << cellReport(0, u"DT"_s, table.value(0, u"DT"_s)) << ", given " << describe(moment);
+    EXPECT_EQ(table.value(0, u"M"_s).value<Money>(), Money::fromUnits(-1500))
+        << cellReport(0, u"M"_s, table.value(0, u"M"_s));
     // 2^40 does not fit in 32 bits, so a narrower store would change it.
     EXPECT_EQ(table.value(2, u"I"_s).toLongLong(), qlonglong(1) << 40);
-    EXPECT_TRUE(table.value(1, u"S"_s).isValid()); // an empty text is not an empty cell
+    EXPECT_TRUE(table.value(1, u"S"_s).isValid()) // an empty text is not an empty cell
+        << cellReport(1, u"S"_s, table.value(1, u"S"_s));
     EXPECT_EQ(table.value(0, u"MIX"_s).toLongLong(), 12);
-    EXPECT_EQ(table.value(1, u"MIX"_s).toString(), u"불가"_s);
+    EXPECT_EQ(table.value(1, u"MIX"_s).toString(), u"불가"_s)
+        << cellReport(1, u"MIX"_s, table.value(1, u"MIX"_s));
 
     // In column order. The empty cells of the second row do not affect the suggestion, and the
     // mixed column falls back to Text.
     const QList<Kind> kinds = {Kind::Integer, Kind::Money, Kind::Real, Kind::Date, Kind::Time,
                                Kind::DateTime, Kind::Check, Kind::Text, Kind::Text};
     for (int column = 0; column < kinds.size(); ++column)
-        EXPECT_EQ(table.suggestedKind(column), kinds.at(column)) << column;
+        EXPECT_EQ(table.suggestedKind(column), kinds.at(column))
+            << "column " << columns.at(column).toStdString() << ": suggested " << kindName(table.suggestedKind(column))
+            << ", expected " << kindName(kinds.at(column));
 
     // A toggled tick box, a changed text; out of range changes nothing.
     table.setValue(0, 6, false);
@@ -91,11 +147,11 @@
     // neighbouring text in the same column is left as it was.
     table.setValue(2, 7, u"바뀜"_s);
     table.setValue(9, 0, 1);
-    EXPECT_EQ(table.value(0, 6), QVariant(false));
-    EXPECT_EQ(table.value(2, 7).toString(), u"바뀜"_s);
-    EXPECT_EQ(table.value(0, 7).toString(), u"홍길동 😀"_s);
-    EXPECT_FALSE(table.value(9, 0).isValid());
-    EXPECT_FALSE(table.value(0, u"NONE"_s).isValid());
+    EXPECT_EQ(table.value(0, 6), QVariant(false)) << cellReport(0, columns.at(6), table.value(0, 6));
+    EXPECT_EQ(table.value(2, 7).toString(), u"바뀜"_s) << cellReport(2, columns.at(7), table.value(2, 7));
+    EXPECT_EQ(table.value(0, 7).toString(), u"홍길동 😀"_s) << cellReport(0, columns.at(7), table.value(0, 7));
+    EXPECT_FALSE(table.value(9, 0).isValid()) << cellReport(9, columns.at(0), table.value(9, 0));
+    EXPECT_FALSE(table.value(0, u"NONE"_s).isValid()) << cellReport(0, u"NONE"_s, table.value(0, u"NONE"_s));
 
     // Cell by cell, a short row is padded with empty cells.
     GridTable built({u"A"_s, u"B"_s});
@@ -105,7 +161,7 @@
     built.endRow();
     built.appendRow({u"y"_s, 5});
     EXPECT_EQ(built.rowCount(), 2);
-    EXPECT_FALSE(built.value(0, 1).isValid());
+    EXPECT_FALSE(built.value(0, 1).isValid()) << cellReport(0, u"B"_s, built.value(0, 1));
     EXPECT_EQ(built.value(1, 1).toInt(), 5);
     EXPECT_EQ(built.rowValues(1), (QVariantList{u"y"_s, 5}));
 }
@@ -150,8 +206,13 @@
             // Runs over both orders of a pair and over a cell with itself. Eight texts make 64
             // comparisons, which also catches a compare() that is right in one direction only.
             for (int b = 0; b < c.values.size(); ++b) {
-                EXPECT_EQ(sign(table.compare(info, 0, a, b)), sign(gridCompare(info, c.values.at(a), c.values.at(b))))
-                    << int(c.kind) << ": " << a << " vs " << b;
+                const int stored = table.compare(info, 0, a, b);
+                const int reference = gridCompare(info, c.values.at(a), c.values.at(b));
+                // Several cases share a kind, so the message gives the two cells as well.
+                EXPECT_EQ(sign(stored), sign(reference))
+                    << "kind " << kindName(c.kind) << ": row " << a << " (" << describe(c.values.at(a)) << ") vs row "
+                    << b << " (" << describe(c.values.at(b)) << "): compare() gives " << stored
+                    << ", gridCompare() gives " << reference;
             }
         }
     }
